The timeline share title tests claim that a second request in the same run sends nothing, but that check can pass even when a second fetch has been started. It reads the server's request count before such a fetch is likely to have arrived. Make the check fail reliably in that case, so that a regression to repeated fetching is caught. The share title code itself stays as it is.

After the first fetch stores "abc", the test calls `TimelineShareContent::request()` again, runs `RunLoop::main().runUntilIdle()` and expects `requestCount(kTitle)` to be 1. `runUntilIdle()` only runs tasks already on the main queue, plus any that are queued meanwhile. It does not wait for other threads, and HTTP transfers run on a network thread. If `request()` wrongly started a second fetch, the main queue would probably be empty at that moment and the fixture server would not have recorded anything yet. The count would still read 1 and the test would pass.

Suppose the once-per-run guard in `request()` broke. Under the present lines, the count is probably read as 1 while the second request is still on its way, so the expectation holds by accident of timing. Under the new lines, `isFetching()` is true right after `request()`, so the first expectation fails at once. Once that fetch has been answered, the count is 2 while `before` is 1, so the second expectation fails as well. With a working guard, `isFetching()` is false, the count stays at 1 and everything passes.

I rely on `isFetching()` because it is documented as set by `request()` and cleared when the answer has been handled. That makes it a main-queue fact with no race against the server. Sleeping for a short time before reading the count would only make the race rarer, and it would slow down every good run. Waiting for the count to rise is no use either, because the good outcome is that it never does. Checking `isFetching()` alone would be enough to detect the fault, but I keep the count comparison because it states directly what the server received.

The helper also has to behave well when the check fails. `EXPECT_FALSE` lets it continue, so it then waits until no fetch is under way and runs whatever the completion queued. By then a stray request has been answered and therefore counted, and it cannot spill into the later part of the test, where the run is reset and the server answers 500. When no fetch was started, the wait condition already holds, so the helper adds no real delay. It sits beside `requestAndWait` in the fixture because it is the counterpart for a request that should not go out.

I also want evidence that does not depend on counting. Before the second request, the server's answer changes to a document whose content is "newer", and the test then expects `text()` to remain "abc". A second fetch that went through would probably replace the stored title, so this pins down what a user would notice. The changed answer does not affect what follows, because the 500 answer replaces it before the next fetch. The existing expectation of exactly one request stays, so no check is loosened.

@@ -41,6 +41,19 @@
         RunLoop::main().runUntilIdle();
         EXPECT_GT(m_networks.requestCount(kTitle), before);
     }
+
+    void requestAndExpectNothingSent() {
+        const size_t before = m_networks.requestCount(kTitle);
+        TimelineShareContent::request();
+        // request() itself marks a fetch as under way, so this notices one that was just started,
+        // before the server has heard of it.
+        EXPECT_FALSE(TimelineShareContent::isFetching());
+        // A fetch started all the same is seen through to its answer: by then the server has
+        // counted it, and it cannot disturb the rest of the test.
+        ASSERT_TRUE(RunLoop::main().runUntil([] { return !TimelineShareContent::isFetching(); }));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(m_networks.requestCount(kTitle), before);
+    }
 };
 
 } // namespace
@@ -57,10 +70,12 @@
     requestAndWait();
     EXPECT_EQ(TimelineShareContent::text(), "abc");
 
-    // A second request in the same run sends nothing, so the count stays at 1.
-    TimelineShareContent::request();
-    RunLoop::main().runUntilIdle();
+    // A second request in the same run sends nothing, so the count stays at 1 and a newer title
+    // on the server is not taken.
+    m_networks.answer(kTitle, FixtureResponse::json(R"({"content":"newer"})"));
+    requestAndExpectNothingSent();
     EXPECT_EQ(m_networks.requestCount(kTitle), 1u);
+    EXPECT_EQ(TimelineShareContent::text(), "abc");
 
     // A new run without network still has the title.
     TimelineShareContent::resetForTesting();
